Read table columns by position in QVData, not by the fixed indices 0 and 1. Today a data table whose columns start at 1 loses its series names: the name column is skipped, the parameter text is added as a chart value, and no data set is opened. Callers with such tables get a wrong chart and no sign of it. The first column should be the name, the second the parameters and the rest the values, whatever index the first column has. Single-series tables and category tables should follow the same rule. Tables that start at column 0 must give what they give now.

`DataArray` carries its own lower bounds, and its `table()` factory takes a column lower bound, so a table whose first column is 1 is a legitimate input. The walk in `addChartDataFromArray()` respects those bounds only halfway. It starts its column counter at `lowerBound(2)`, but then decides what a column means by comparing that counter with the literals 0 and 1. The two agree only when the table starts at column 0.

Take one row with columns 1 to 4 holding "Sales", "color=FF0000", "5" and "7", with categories supplied. Under the present lines the counter starts at 1, and `c == 1` skips "Sales" as if it were the parameter column. At 2 the text "color=FF0000" is not empty, so it goes to the root as a chart value. Then 5 and 7 follow. `c == 0` never holds, so `addDataset()` is not called for this row. The existing comment even admits that such a table opens no data set.

The outcome is worse than a refusal. The chart gets three points where the row has two, one of them a parameter text, and the series name is gone. Nothing is reported to the caller. A table that starts below 0 goes wrong as well: its column -1 is treated as a value and added before the row's data set is opened.

The remedy is to identify a column by its distance from the first one. Position 0 is the name, position 1 the parameters, and values begin at position 2. For the row above, the new walk calls `addDataset("Sales", "color=FF0000")` and then adds 5 and 7. For a table starting at column 0, position and index are the same number, so the same cells are read for the same purposes in the same order.

With positions, the name and parameters no longer need to be special cases inside the column loop. I read both at the top of the row, open the data set, and let the inner loop run over values only. This makes the required order, data set first and values after, plain from the structure, where today it depends on the columns being visited in ascending order.

The 16-bit limit on columns needs care. At present the last column is the smaller of the upper bound and `INT16_MAX`, as an absolute index. I apply the same limit to the position, that is, to the upper bound minus the lower bound. For a table from column 0 the result is identical. For any other start, the limit now depends on how wide the table is and not on where it begins. Adding a position to the lower bound inside the value loop also never goes past the upper bound.

The single-series layout hands the array to the root whole, and there the facade has no walk of its own to correct. The root's reader is documented as taking column 1 for the value and column 0 for the label. A table with columns 1 and 2 holding "Jan" and "5" would therefore offer "Jan" as the value. The facade can fix this by passing on a table with the same cells whose columns are numbered from 0, so that "Jan" sits in column 0 and "5" in column 1.

Category tables take the same route, both through `addChartDataFromArray()` and through the public `addCategoryFromArray()`. The root takes a table of label and parameter rows there, and it probably reads them from columns 0 and 1 too, although that still has to be checked. The renumbering is right in either case: if the reader already goes by the lower bound, a table from 0 gives it the same cells. It also makes sense for the caller, because someone who builds a data table from column 1 is likely to build the category table in the same way.

I considered renumbering the data-set table as well and leaving the walk as it is. That would be shorter, but it copies every cell of a potentially large table only to satisfy two literals in a loop that this class owns. Reading by position costs nothing extra there. I keep the copy for the calls where the reader belongs to the root, and I make it only when a table's columns really start elsewhere than at 0. Plain values, one-dimensional arrays and ordinary tables are returned as they came.

The copy keeps the row lower bound and changes only the column numbering, because the rows are not the problem. Each cell is copied as a `vb::Value`, not as text, so a Null stays a Null and a number stays a number, and the root applies its own conversion exactly as before.

Some present behaviour looks odd but is not part of this, and I keep it. An empty cell still leaves no gap, so later values move up. A row whose name or parameters have no text still opens no data set, while its values are still passed on. This includes a table with a single column, since the parameter position then lies outside the bounds and `at()` gives nothing. I state the missing-text case in a comment, because the new shape of the loop makes it easier to notice.

The splitting of an XY cell moves out of the loop into a small function that returns a value and its parameters. The rules stay the same. "10;20;5" gives the value 10 with "Y=20;Z=5", "10;20" gives 10 with "Y=20", and any other number of pieces gives the first piece alone. `pieces.at(0)` remains safe because empty texts are skipped before the split, and a non-empty text always yields at least one piece. Both kinds of chart then share a single `addChartData()` call.

The header cannot gain members for this, and it does not need to: the helpers use only the public interface of `DataArray`, so they can live in an unnamed namespace beside the code that uses them. The walk already relies on `std::min` and `INT16_MAX`, so I include `<algorithm>` and `<cstdint>` directly, along with the headers for the other standard types the helpers name. The comments that speak of columns 0, 1 and 2 have to change too, since they would otherwise describe the old rule.

Tests should build the same rows with column lower bounds 0, 1 and -1 and require identical `GetXML()` text for the data-set layout, the single-series layout and an XY type. A category table from column 1 should match its counterpart from column 0. One case should also use a row lower bound other than 0 together with a shifted column bound, to prove that the copy keeps the rows in order. The existing expectations for tables from column 0 guard the rest.

@@ -3,13 +3,76 @@
  * owns, from which GetXML() takes the finished text. The chart type is held twice, as a number for
  * the decisions made here and as text in the root. Table input is the part with its own logic:
  * addChartDataFromArray() either passes the array on whole or walks it row by row into data sets
- * and values. Set the chart type before adding data, because it is consulted at the time of each
- * such call.
+ * and values. The columns of a table are told apart by their position, not by their index, so its
+ * first column may have any index. Set the chart type before adding data, because it is consulted
+ * at the time of each such call.
  */
 #include "QVData.h"
 
 #include "platform/vb/Text.h"
 #include "wizard/ChartCatalogue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Where a row of the data-set layout keeps its parts, counted from the table's first column,
+// whatever index that column has.
+constexpr int kNamePosition = 0;
+constexpr int kParamsPosition = 1;
+constexpr int kFirstValuePosition = 2;
+
+// One point as the root takes it.
+struct PointText {
+    QString value;
+    QString params;
+};
+
+// The text of the cell `position` columns after the table's first one; nullopt when the table ends
+// before it or the cell has no text.
+std::optional<QString> cellText(const DataArray& table, int row, int position) {
+    return elementText(table.at(row, *table.lowerBound(2) + position));
+}
+
+// The position of the last column that is read. Positions are 16-bit, so a wider table is cut off.
+int lastReadPosition(const DataArray& table) {
+    return std::min(*table.upperBound(2) - *table.lowerBound(2), int(INT16_MAX));
+}
+
+// An XY cell packs its coordinates into one text: "10;20;5" gives the value 10 with "Y=20;Z=5", and
+// "10;20" gives 10 with "Y=20". With any other number of pieces the parameters stay empty and the
+// first piece alone is used. The text must not be empty, as it would give no piece at all.
+PointText xyPoint(const QString& text, const QString& separator) {
+    const QStringList pieces = vb::Split(text, separator);
+    PointText point{pieces.at(0), QString()};
+    if (pieces.size() == 2)
+        point.params = QStringLiteral("Y=") + pieces.at(1);
+    else if (pieces.size() == 3)
+        point.params = QStringLiteral("Y=") + pieces.at(1) + QStringLiteral(";Z=") + pieces.at(2);
+    return point;
+}
+
+// For the root's readers, which take fixed columns: a table whose columns start elsewhere than at 0
+// is copied with the same rows and its columns counted from 0. Anything else comes back as it is.
+AnyValue withColumnsFromZero(const AnyValue& value) {
+    const DataArray* table = std::get_if<DataArray>(&value);
+    if (!table || table->dimensions() < 2 || *table->lowerBound(2) == 0)
+        return value;
+    const int firstRow = *table->lowerBound(1);
+    QList<QList<vb::Value>> rows;
+    for (int r = firstRow; r <= *table->upperBound(1); ++r) {
+        QList<vb::Value> cells;
+        for (int c = *table->lowerBound(2); c <= *table->upperBound(2); ++c)
+            cells.append(table->at(r, c).value_or(vb::Value()));
+        rows.append(cells);
+    }
+    return DataArray::table(rows, firstRow, 0);
+}
+
+} // namespace
 
 QVData::QVData() : m_root(std::make_unique<ArrayClass>()), m_valueSeparator(QStringLiteral(";")) {
     m_root->setChartType(QStringLiteral("1"));
@@ -78,15 +141,15 @@
 }
 
 // Chooses between two layouts. A category array, or categories already in the root, means a table
-// with one data set per row: name in column 0, parameters in column 1, values from column 2. With
-// neither, the whole array goes to the root as it is.
+// with one data set per row: name in the first column, parameters in the second, values from the
+// third. With neither, the whole array goes to the root, its columns counted from 0.
 void QVData::addChartDataFromArray(const AnyValue& dataArray, const AnyValue& dataCatArray) {
     if (std::holds_alternative<DataArray>(dataCatArray)) {
         // Categories are added before dataArray is checked, so they stay in the root even when the
         // data is then turned down.
-        m_root->addCategoryFromArray(dataCatArray);
+        m_root->addCategoryFromArray(withColumnsFromZero(dataCatArray));
     } else if (m_root->categoryCount < 1) {
-        m_root->addChartDataFromArray(dataArray);
+        m_root->addChartDataFromArray(withColumnsFromZero(dataArray));
         return;
     }
     const DataArray* table = std::get_if<DataArray>(&dataArray);
@@ -96,46 +159,28 @@
         return;
     const bool xy = ChartCatalogue::isXY(ChartType);
     for (int r = *table->lowerBound(1); r <= *table->upperBound(1); ++r) {
-        // Column indices are 16-bit, as the walk's counter was.
-        const int lastColumn = std::min(*table->upperBound(2), int(INT16_MAX));
-        for (int c = *table->lowerBound(2); c <= lastColumn; ++c) {
-            if (c == 1)
-                continue; // the data set's parameters, taken with column 0
-            // The data set has to be opened before the row's values are added, which the ascending
-            // column order ensures. A table whose columns start above 0 never gets here and opens
-            // none.
-            if (c == 0) {
-                const auto name = elementText(table->at(r, 0));
-                const auto params = elementText(table->at(r, 1));
-                if (name && params)
-                    addDataset(*name, *params);
-                continue;
-            }
-            const auto text = elementText(table->at(r, c));
+        // The data set has to be opened before the row's values are added. When the name or the
+        // parameters have no text, none is opened, but the values are still passed on.
+        const auto name = cellText(*table, r, kNamePosition);
+        const auto params = cellText(*table, r, kParamsPosition);
+        if (name && params)
+            addDataset(*name, *params);
+        const int last = lastReadPosition(*table);
+        for (int position = kFirstValuePosition; position <= last; ++position) {
+            const auto text = cellText(*table, r, position);
             // An empty cell leaves no gap: a row "Sales", "", "5", "", "7" passes on just the two
             // values 5 and 7.
             if (!text || text->isEmpty())
                 continue;
-            if (!xy) {
-                m_root->addChartData(*text, QString(), QString());
-                continue;
-            }
-            // An XY cell packs its coordinates into one text: "10;20;5" gives the value 10 with
-            // "Y=20;Z=5", and "10;20" gives 10 with "Y=20". With any other number of pieces the
-            // parameters stay empty and the first piece alone is used.
-            const QStringList pieces = vb::Split(*text, m_valueSeparator);
-            QString params;
-            if (pieces.size() == 2)
-                params = QStringLiteral("Y=") + pieces.at(1);
-            else if (pieces.size() == 3)
-                params = QStringLiteral("Y=") + pieces.at(1) + QStringLiteral(";Z=") + pieces.at(2);
-            m_root->addChartData(pieces.at(0), params, QString());
+            const PointText point = xy ? xyPoint(*text, m_valueSeparator) : PointText{*text, QString()};
+            m_root->addChartData(point.value, point.params, QString());
         }
     }
 }
 
+// As with the data, the first column of a category table may have any index.
 void QVData::addCategoryFromArray(const AnyValue& categoryArray, const QString& VLine) {
-    m_root->addCategoryFromArray(categoryArray, VLine);
+    m_root->addCategoryFromArray(withColumnsFromZero(categoryArray), VLine);
 }
 
 void QVData::addDataFromDatabase(RecordSource& query_result, const QString& db_field_ChartData,
